The load test kills the server exactly once, halfway through, so each session exercises one recovery, and there is no way to measure the server undisturbed. Please add a `--kills N` option that spreads N SIGKILLs evenly over the session, with 0 leaving the server running. The default stays at one kill midway.

The JSON report should also state the number of kills and how many results were acknowledged before each one; the existing single figure should describe the last kill, or be 0 without one. Refuse combinations that leave less than half a second between kills.

The present sequence in `main` is fixed: sleep for `seconds / 2`, send SIGKILL, reap the process, copy `acks.size()` into `acksAtKill`, pause 300 ms, call `Start` again on the same port, and sleep for another `seconds / 2`. Nothing on the command line changes that number of kills. Raising `--seconds` only moves the single kill later and adds load on either side of it.

That limits what one session can show. A kill is interesting because of what happens to be in flight when it lands, and one kill samples a single moment. It also means the database is reopened after an abrupt stop only once, never after a stop that follows an earlier recovery. At the other end, somebody who wants plain throughput and latency figures always gets an outage mixed into them.

I considered accepting a list of kill times, or an interval between kills. Both need more rules about times past the end of the session, and neither expresses today's behaviour without knowing `seconds`. A count fits better: N kills cut `seconds` into N + 1 equal stretches, and N = 1 gives exactly the present halves. The existing kill block then becomes a loop body, and the final sleep stays after the loop, so the last restarted server always gets load before `stop` is set.

With `--seconds 20`, the present code sleeps 10 s, kills, restarts and sleeps 10 s. With the default of one kill, the new stretch is 20 / 2, again 10 s on each side. With `--kills 3` the stretch is 20 / 4, so the server serves 5 s of load before each of the three kills and 5 s after the last restart. With `--kills 0` the loop body never runs and the only sleep is the full 20 s.

Each pass through the loop must leave the state ready for the next one. `server` is reassigned from `Start`, so the next SIGKILL and `waitpid` go to the new process and not to the one already reaped. `port` is taken from the first server and passed to every restart, because the clients hold that port for the whole session. The 300 ms pause and the start time come on top of the stretches, just as they come on top of the two halves now. More kills therefore make the session somewhat longer than `seconds`.

The elapsed time is measured from `started`, before the first sleep, so it includes those outages. `requests_per_second` will thus tend to fall as the number of kills rises. I leave that as it is, since the report already works that way for one kill, and stating the number of kills in the report makes the figure readable. Failures around a kill remain expected and still do not decide the exit code.

The report needs some care, because `acknowledged_before_kill` is a single number today and something may read it as one. I keep that key and its type. For one kill its meaning is unchanged; for several it gives the count at the last kill, which covers every result that has been through at least one restart. For no kills it is 0. A separate array holds the count at each kill in order, which shows whether a given stretch acknowledged any new results at all: two equal neighbouring numbers mean that the later kill had nothing new to put at risk.

That last point is also why the number of kills cannot be judged on its own. `CLI::Range` can bound `--kills`, but whether 20 kills make sense depends on `--seconds`. With `--seconds 1 --kills 2` each stretch would be a third of a second, which leaves the clients little time to finish anything between outages. I refuse anything below half a second. This limit still admits the smallest session accepted today, because 1 second with the default single kill gives exactly 0.5, and the comparison is strictly less than.

The refusal belongs directly after `CLI11_PARSE`, before `remove_all(work)`, so a mistaken command line deletes nothing and starts no server. Handing a `CLI::ValidationError` to `app.exit` uses the library's own error printing and exit code, so it reads like any other bad option. Several comments also speak of the kill, the restart or the second server, and those have to become true for any number of kills, as does the usage text at the top.

A check of this tool should pin down four cases. The default must give a one-element array whose value equals `acknowledged_before_kill`. Three kills must give three counts that never decrease, since `acks` only grows while the workers run. Zero kills must give an empty array and 0. Finally, `--seconds 1 --kills 2` must exit with an error and leave the `--work` directory untouched. The verdict on lost and doubled results still determines the exit code in every session that runs to its end.

@@ -1,9 +1,11 @@
 // lapswap-load: a bounded load test of lapswap-server on 127.0.0.1. Clients
 // register, take tickets, play each run with the game's own code (so every
-// result is a true one) and post it; midway the server is killed with
-// SIGKILL and started again on the same database. At the end every result
+// result is a true one) and post it; meanwhile the server is killed with
+// SIGKILL and started again on the same database, once midway or --kills
+// times at even distances (0 leaves it running). At the end every result
 // the server acknowledged must be on the boards, and none twice.
-//   lapswap-load --server PATH --work DIR [--clients N] [--seconds S] [--db URL]
+//   lapswap-load --server PATH --work DIR [--clients N] [--seconds S]
+//                [--kills N] [--db URL]
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -99,13 +101,19 @@
   std::string serverBinary, work, db;
   int clients = 16;
   double seconds = 20;
+  int kills = 1;
   CLI::App app{"Load and kill test of lapswap-server on 127.0.0.1", "lapswap-load"};
   app.add_option("--server", serverBinary)->required();
   app.add_option("--work", work)->required();
   app.add_option("--db", db, "default: sqlite in --work");
   app.add_option("--clients", clients)->check(CLI::Range(1, 256));
   app.add_option("--seconds", seconds)->check(CLI::Range(1.0, 300.0));
+  app.add_option("--kills", kills, "SIGKILLs spread evenly over --seconds, default 1")->check(CLI::Range(0, 100));
   CLI11_PARSE(app, argc, argv);
+  // Between kills that follow too closely the clients would get no result acknowledged, and the
+  // later kills would test nothing. The shortest session, 1 second with one kill, just passes.
+  if (seconds / (kills + 1) < 0.5)
+    return app.exit(CLI::ValidationError("--kills", "leaves less than half a second between kills"));
   // Whatever --work holds is deleted here and again at the end, so it must be a directory of the
   // test's own.
   std::filesystem::remove_all(work);
@@ -115,8 +123,8 @@
   for (int t = 1; t <= 4; ++t) tracks[static_cast<size_t>(t - 1)] = *LoadTrackData(TrackFilePath(AssetDir(), t));
 
   Server server = Start(serverBinary, db, 0);
-  // Kept for the restart: the clients hold this port, so the second server must listen on the same
-  // one.
+  // Kept for the restarts: the clients hold this port, so every later server must listen on the
+  // same one.
   const int port = server.port;
   std::atomic<bool> stop{false};
   std::mutex mutex;
@@ -138,7 +146,7 @@
       httplib::Result r = send();
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       ++requests;
-      // No answer and a 5xx both count as failures. They are expected around the kill and do not
+      // No answer and a 5xx both count as failures. They are expected around each kill and do not
       // decide the exit code.
       if (!r || r->status >= 500) ++failures;
       std::lock_guard lock(mutex);
@@ -194,19 +202,25 @@
   auto started = Clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) threads.emplace_back(worker, i);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 2));
-  kill(server.pid, SIGKILL);
-  // Waits until the killed process is gone, so that its port and database are let go before the
-  // second start.
-  waitpid(server.pid, nullptr, 0);
-  size_t acksAtKill;
-  {
-    std::lock_guard lock(mutex);
-    acksAtKill = acks.size();
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  server = Start(serverBinary, db, port);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 2));
+  // The kills cut the session into kills + 1 equal stretches of load: a single kill falls midway,
+  // and with none the server runs through.
+  const std::chrono::duration<double> stretch(seconds / (kills + 1));
+  // How many results were acknowledged by the time of each kill, in order.
+  std::vector<size_t> acksAtKills;
+  for (int k = 0; k < kills; ++k) {
+    std::this_thread::sleep_for(stretch);
+    kill(server.pid, SIGKILL);
+    // Waits until the killed process is gone, so that its port and database are let go before the
+    // next start.
+    waitpid(server.pid, nullptr, 0);
+    {
+      std::lock_guard lock(mutex);
+      acksAtKills.push_back(acks.size());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    server = Start(serverBinary, db, port);
+  }
+  std::this_thread::sleep_for(stretch);
   stop = true;
   // After the joins no worker touches acks, tokens or latencies, so the code below reads them
   // without the mutex.
@@ -252,7 +266,10 @@
                  {"server_errors_or_no_answer", failures.load()},
                  {"verified_results", verified.load()},
                  {"replays_verified_per_second_per_core", verified.load() / elapsed / cores},
-                 {"acknowledged_before_kill", acksAtKill},
+                 {"kills", kills},
+                 {"acknowledged_before_each_kill", acksAtKills},
+                 // Of several kills the last one; 0 when there was none.
+                 {"acknowledged_before_kill", acksAtKills.empty() ? 0 : acksAtKills.back()},
                  {"acknowledged", acks.size()},
                  {"acknowledged_lost", lost},
                  {"acknowledged_twice", duplicates}};
